A pop rule of kind event_with_interval with a negative param is accepted today. Its event shows one offer and is then blocked for good, because the countdown moves away from zero. Such a rule should be refused when the configuration is read, like a rule whose param is not a number.

Cash rows have a related gap. A cost_total row that is too short or has an unreadable amount disappears silently, and a row with negative or reversed amounts is logged without saying which. The debug log should give the cause for each skipped row, so that a configuration mistake can be found.

The serious problem is in the interval rule. A success sets coolDown to the interval, each refused call lowers it by one, and the event is blocked as long as coolDown != 0. That works for zero and for positive intervals. A negative interval starts the countdown below zero, and lowering it only moves it further away, so the event doesn't come back in any realistic run.

Take an event_with_interval rule for LevelCard with the param "-1". WholeNumber accepts the text, because it is a valid int32_t, and an EventWithInterval with interval -1 is built. The first call shows an offer and sets coolDown to -1. The second call fails with "block by interval -1", the third with "block by interval -2", and so on. From the outside this looks like a working rule that has suddenly stopped.

I want to refuse such a rule in the QoPopManager constructor, where a param that is not a whole number is already skipped under the principle that one bad rule costs only itself. With the new code the same rule writes a line ending in "its param is negative", and no manager is created from it. If it is the only rule for LevelCard, CanShow then answers "not found this event pop manager", which is what the program's tests already expect for the event named Broken.

The obvious alternative is to change the comparison in CanShowAndCount to coolDown > 0. A negative interval would then act like an interval of zero, and the event would show an offer on every call. For a module that hands out cash, turning a configuration mistake into the most generous behaviour is the wrong direction. Refusing the rule is safer and keeps the countdown logic untouched, so I only add the reason to its comment.

The negative check must not spread to the other two kinds. A negative global_date_limit blocks every offer, because the daily count does not go below zero in normal use. A negative event_with_rate blocks every draw. Both keep a clear meaning, and someone may use them to switch something off. For that reason the constructor applies the check only when rule.name is "event_with_interval", and the comment there says why.

The cash rows have the same weakness in a milder form: the rows are filtered correctly, but the reader of the log learns too little. A row with fewer than three parts, or with an amount that DollarsToCents refuses, goes straight to continue without a word. A row with a negative amount or with randMax below randMin does write "skip cost_total row" and the row, yet four different conditions share that one line.

Two rows show the difference. For "5,1.00,x" the present code gets no value for randMax and drops the row silently; the new code writes "skip cost_total row 5,1.00,x: randMax is not an amount". For "5,2,1" the present code logs only the row itself, while the new line ends in "randMax is below randMin". Neither row is kept before or after, so the usable rows are unchanged.

To report a cause, the number readers have to say more than std::nullopt. I introduce a small struct, Reading, which holds the optional value and a short problem text that completes a sentence about the setting. WholeNumber returns it, and the digit-based parser for amounts does too. A helper, NotNegative, turns a negative value into a problem and serves both the interval check and the cash rows, so the two places can't drift apart in wording.

DollarsToCents is public and the tests compare its optional result directly, so its signature has to stay. I therefore move its body into a file-local function, ReadCents, and let DollarsToCents return only the value. The conditions and the arithmetic remain as they are; only the returned failures gain a reason. Empty texts, a lone point and non-digits give "is not an amount", and the two INT32_MAX checks give "is out of range".

Separating those two reasons is useful because the mistakes differ. A row whose first amount is 30000000 consists of perfectly readable digits, but it exceeds INT32_MAX / 100, which is 21474836. Calling it unreadable would send someone looking for a typing error. The new line says "minAmount is out of range" and points at the size.

WholeNumber has a comparable case. For "3000000000" std::from_chars consumes every digit and then reports that the value doesn't fit, and the current message claims the param is not a whole number. I test the end position first, so "2x" and " 2" still get exactly "is not a whole number". A text that was consumed completely but failed gets the longer "is not a whole number that fits in 32 bits". The existing wording stays at the front of that text, which is friendly to anything that searches the log for it.

In the CostTotalCashRule constructor I keep the splitting of the row and replace what follows it. A loop over the three parts stops at the first problem and puts the name of the amount in front of it, so a row with several mistakes reports the first one. Parts beyond the third are still ignored, since refusing them could drop rows that are accepted today. The comparison of randMax with randMin runs only when all three amounts are usable.

The order in which rules replace each other needs a moment of care. A later rate or interval rule for the same event overwrites the earlier manager, but a refused rule reaches continue before that assignment. If a valid interval of 2 is followed by an interval of -1 for the same event, the valid one therefore stays in force. Today the negative one would win, so I state this in the comment above the loop.

Tests should pin down that an interval of "-1" leaves its event without a manager, that an interval of "0" still shows on every call, and that a valid rule survives a later negative one. With debug on, a log capture can check the cause for a short row, an unreadable amount, an amount out of range, a negative amount and reversed bounds. The existing checks of DollarsToCents should pass unchanged, because the accepted texts and their cents are the same.

@@ -3,7 +3,8 @@
  * turns the configured rules into limit checks, one pop manager per event name and an optional
  * cash rule. CanShow then asks the limits, draws a value and lets the event's manager decide last.
  * The daily count and the balance are read from QoStore on each call, while the interval countdown
- * is kept in the manager itself.
+ * is kept in the manager itself. A cash row or a rule of a known kind whose numbers can't be used is
+ * left out by the constructor, with the cause in the debug log.
  */
 #include "cashreward/qo_pop_manager.h"
 
@@ -19,13 +20,28 @@
 
 namespace {
 
+// A number taken from a configured text. Without a value, problem completes a sentence about the
+// setting, such as "is negative".
+struct Reading {
+  std::optional<int32_t> value;
+  const char* problem = "";
+};
+
+// For settings that can't be used below zero. A problem found earlier is passed on.
+Reading NotNegative(Reading reading) {
+  if (reading.value && *reading.value < 0) return {std::nullopt, "is negative"};
+  return reading;
+}
+
 // The whole text has to be a number: "2x" is refused because parsing stops early, and " 2" because
 // from_chars skips no spaces.
-std::optional<int32_t> WholeNumber(std::string_view text) {
+Reading WholeNumber(std::string_view text) {
   int32_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (text.empty() || end != text.data() + text.size()) return {std::nullopt, "is not a whole number"};
+  // from_chars also consumes the digits of a number it can't store, so here only the size is wrong.
+  if (ec != std::errc()) return {std::nullopt, "is not a whole number that fits in 32 bits"};
+  return {value};
 }
 
 std::string_view Trim(std::string_view text) {
@@ -52,7 +68,8 @@
 }
 
 // A success sets the countdown to the interval and each refused call lowers it by one. From zero
-// with an interval of 2 the calls give show, block, block, show.
+// with an interval of 2 the calls give show, block, block, show. A negative countdown would only move
+// further from zero and keep the event blocked, so QoPopManager accepts no negative interval.
 CanShowResult EventWithInterval::CanShowAndCount(int32_t value) {
   if (coolDown != 0) {
     auto result = CanShowResult::Fail("block by interval " + std::to_string(coolDown));
@@ -63,9 +80,13 @@
   return CanShowResult::Success(_rule.pickCondition, value);
 }
 
+namespace {
+
 // Works on digits and not on floating point, so no rounding creeps in: "12.5" becomes 1200 + 50 =
 // 1250. Digits past the second decimal are dropped, so "1.999" gives 199.
-std::optional<int32_t> CostTotalCashRule::DollarsToCents(std::string_view text) {
+Reading ReadCents(std::string_view text) {
+  const Reading unreadable = {std::nullopt, "is not an amount"};
+  const Reading outOfRange = {std::nullopt, "is out of range"};
   text = Trim(text);
   bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
@@ -74,24 +95,30 @@
   std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
   // One side of the point may be empty, so ".5" is 50 and "5." is 500, but "", "-" and "." are
   // refused.
-  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (whole.empty() && fraction.empty()) return unreadable;
   for (char c : whole)
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return unreadable;
   for (char c : fraction)
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return unreadable;
   int64_t cents = 0;
   for (char c : whole) {
     cents = cents * 10 + (c - '0');
     // Checked after every digit, so a long run of digits can't overflow the 64-bit sum.
-    if (cents > INT32_MAX / 100) return std::nullopt;
+    if (cents > INT32_MAX / 100) return outOfRange;
   }
   cents *= 100;
   if (fraction.size() > 0) cents += (fraction[0] - '0') * 10;
   if (fraction.size() > 1) cents += fraction[1] - '0';
   // The check on the whole part isn't enough: 21474836 passes it, yet "21474836.48" makes
   // 2147483648, one above INT32_MAX.
-  if (cents > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(negative ? -cents : cents);
+  if (cents > INT32_MAX) return outOfRange;
+  return {static_cast<int32_t>(negative ? -cents : cents)};
+}
+
+}  // namespace
+
+std::optional<int32_t> CostTotalCashRule::DollarsToCents(std::string_view text) {
+  return ReadCents(text).value;
 }
 
 CostTotalCashRule::CostTotalCashRule(const std::vector<std::string>& rows) {
@@ -106,17 +133,25 @@
     }
     // The split yields one part more than there are commas, even for an empty row. Parts beyond
     // the third are ignored.
-    if (parts.size() < 3) continue;
-    auto minAmount = DollarsToCents(parts[0]);
-    auto randMin = DollarsToCents(parts[1]);
-    auto randMax = DollarsToCents(parts[2]);
-    if (!minAmount || !randMin || !randMax) continue;
-    // Keeps the bounds ordered and non-negative for the random draw in GetNextValue.
-    if (*minAmount < 0 || *randMin < 0 || *randMax < 0 || *randMax < *randMin) {
-      QoBase::Log("skip cost_total row " + row);
+    static constexpr const char* names[] = {"minAmount", "randMin", "randMax"};
+    int32_t cents[3] = {};
+    std::string problem;
+    if (parts.size() < 3) problem = "it has fewer than three amounts";
+    // Stops at the first problem, so a row with several mistakes reports only that one.
+    for (size_t i = 0; i < 3 && problem.empty(); ++i) {
+      Reading amount = NotNegative(ReadCents(parts[i]));
+      if (amount.value)
+        cents[i] = *amount.value;
+      else
+        problem = std::string(names[i]) + " " + amount.problem;
+    }
+    // Keeps the bounds ordered for the random draw in GetNextValue.
+    if (problem.empty() && cents[2] < cents[1]) problem = "randMax is below randMin";
+    if (!problem.empty()) {
+      QoBase::Log("skip cost_total row " + row + ": " + problem);
       continue;
     }
-    param.push_back({*minAmount, *randMin, *randMax});
+    param.push_back({cents[0], cents[1], cents[2]});
   }
 }
 
@@ -149,7 +184,7 @@
   if (config.cashRule.name == "cost_total")
     cashRuleManager = std::make_unique<CostTotalCashRule>(config.cashRule.rules);
   // Limits add up, but an event name holds one manager, so a later rate or interval rule for the
-  // same event replaces the earlier one.
+  // same event replaces the earlier one. A refused rule replaces nothing.
   for (const PopRule& rule : config.popRules) {
     bool known = rule.name == "event_with_interval" || rule.name == "event_with_rate" ||
                  rule.name == "global_date_limit";
@@ -157,19 +192,22 @@
       QoBase::Log("unknow type of manager");
       continue;
     }
-    auto number = WholeNumber(rule.param);
-    if (!number) {
+    Reading number = WholeNumber(rule.param);
+    // Only an interval is counted down to zero. A negative limit or rate simply blocks every offer
+    // it is asked about, so those two are accepted.
+    if (rule.name == "event_with_interval") number = NotNegative(number);
+    if (!number.value) {
       // One bad rule costs only itself.
-      QoBase::Log("skip pop rule " + rule.name + " of event \"" + rule.eventName +
-                  "\": its param is not a whole number");
+      QoBase::Log("skip pop rule " + rule.name + " of event \"" + rule.eventName + "\": its param " +
+                  number.problem);
       continue;
     }
     if (rule.name == "global_date_limit") {
-      limitPopManagers.push_back(std::make_unique<GlobalDateLimit>(rule, *number));
+      limitPopManagers.push_back(std::make_unique<GlobalDateLimit>(rule, *number.value));
     } else if (rule.name == "event_with_rate") {
-      eventPopManagers[rule.eventName] = std::make_unique<EventWithRate>(rule, *number);
+      eventPopManagers[rule.eventName] = std::make_unique<EventWithRate>(rule, *number.value);
     } else {
-      eventPopManagers[rule.eventName] = std::make_unique<EventWithInterval>(rule, *number);
+      eventPopManagers[rule.eventName] = std::make_unique<EventWithInterval>(rule, *number.value);
     }
   }
   QoBase::Log("init the popmanager");
